"Add by Position" can insert its text at one place only. Turning 20240131 into 2024-01-31 takes two steps, and a position such as "5,7" counts as unreadable, so the text lands at position 1. Let the position field take several comma-separated positions, all counted in the name or extension as it was before the step. Single positions, and lists with an unreadable item, should behave as they do today.

TScriptStepAddPosition::Execute reads txtAddPosition through IntegerParam with a default of 1, turns that one number into an index and calls InsertAt once. IntegerParam returns the default for text it cannot read as an integer, so "5,7" means position 1. With the name 20240131, the text "-" and counting from the Beginning, the step gives -20240131. The parameter is free text with no spin control, so a list can be typed without any change to how the step is declared or stored.

A chain of two steps does work, but the second position has to allow for the text that the first step inserted, and that is awkward when the text contains variables and its length differs per entry. I therefore want the positions of a list to refer to the target as it stands when the step begins. Execute computes every index from the original size, sorts the indexes in descending order and inserts from the last place to the first, so an insertion never shifts a place that is still to come. For 20240131 with "5,7" the first insertion gives 202401-31 and the second gives 2024-01-31. Counted from the Ending, "3,5" becomes the indexes 7 and 5 for these eight characters, so the result is the same.

Indexes beyond the end need care. InsertAt clamps against the current string, which grows during the loop. With the name abc, the text XYZ and the positions "5,10", the insertion for 10 gives abcXYZ, and index 5 would then fall inside the added XYZ. Limiting each index to the original size plus one avoids this, and the result is abcXYZXYZ. For a single position this limit changes nothing, because InsertAt already appends when the index is beyond the end. A position that is listed twice simply inserts the text twice at that place.

PositionList returns an empty vector when the text has no comma or when any item fails TryStrToInt, and Execute then falls back to IntegerParam. That keeps single positions on exactly the path they use now, including whatever IntegerParam makes of surrounding blanks. Within a list I trim each item, since "5, 7" is a natural way to type it. I prefer to reject a list such as "5,x" or "5," as a whole, because inserting at only some of the places would hide the typing error; such texts still mean position 1. The added text is expanded once per entry and reused for each place.

Tests should pin down "5,7" from the Beginning and "3,5" from the Ending on 20240131, the same list in reverse order, and the abc case with both positions beyond the end. They should also cover an extension, where .abcd with "2,3" and "-" becomes .a-b-cd because positions start after the dot, and check that "5,x" still inserts at position 1.

@@ -1,6 +1,7 @@
 #include "engine/UnitScriptStepAdd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/UnitScriptContext.h"
 #include "matching/UnitWildcards.h"
@@ -11,6 +12,21 @@
 constexpr int kName = 0;       // cbxAddPart "Name"
 constexpr int kBeginning = 0;  // "Beginning" of the Beginning/Ending choices
 constexpr int kAfter = 0;      // cbxAddPlace "After"
+
+// The positions of a comma-separated list such as "5,7"; blanks around an item
+// are allowed. Empty when `text` has no comma or any item is not an integer.
+std::vector<long long> PositionList(std::u16string_view text) {
+  std::vector<long long> positions;
+  if (text.find(u',') == std::u16string_view::npos) return positions;
+  while (true) {
+    const size_t comma = text.find(u',');
+    int position = 0;
+    if (!TryStrToInt(Trim(text.substr(0, comma)), position)) return {};
+    positions.push_back(position);
+    if (comma == std::u16string_view::npos) return positions;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Inserts `text` before the 1-based character `index`; an index below 1
 // inserts at the start, one beyond the end appends. 64-bit so that positions
@@ -58,14 +74,24 @@
 
 void TScriptStepAddPosition::Execute(std::u16string& sname, std::u16string& ext, RenameRecord& rec,
                                      TScriptContext& ctx) {
-  const long long position = IntegerParam(txtAddPosition, 1);
+  std::vector<long long> indexes = PositionList(Text(txtAddPosition));
+  if (indexes.empty()) indexes.push_back(IntegerParam(txtAddPosition, 1));
   const bool fromBeginning = Choice(cbxFromTheBeginningEnding) == kBeginning;
   std::u16string& target = Choice(cbxAddPart) == kName ? sname : ext;
-  // From the Ending, position 1 lies after the last character.
-  long long index = fromBeginning ? position : static_cast<long long>(target.size()) - position + 2;
-  // Counted from the Beginning, extension positions start after the dot.
-  if (&target == &ext && fromBeginning) ++index;
-  InsertAt(target, ctx.Expand(Text(txtAdd), rec), index);
+  // Every position counts in the target as it is before the step.
+  const long long size = static_cast<long long>(target.size());
+  for (long long& index : indexes) {
+    // From the Ending, position 1 lies after the last character.
+    if (!fromBeginning) index = size - index + 2;
+    // Counted from the Beginning, extension positions start after the dot.
+    if (&target == &ext && fromBeginning) ++index;
+    // An index beyond the end must not fall into text already appended.
+    index = std::min(index, size + 1);
+  }
+  // The last place first, so that no insertion shifts a place still to come.
+  std::sort(indexes.rbegin(), indexes.rend());
+  const std::u16string text = ctx.Expand(Text(txtAdd), rec);
+  for (const long long index : indexes) InsertAt(target, text, index);
 }
 
 // --- TYPE 2 ---------------------------------------------------------------
